When a save of an audit non-conformity is refused, the window shows one message and leaves the user to find the field it speaks of. If several fields are missing, each one is only learnt from another failed save.

After a refusal, every field that does not pass should be visibly marked on the form, and the cursor should stand in the field the message names. A mark should go once its field passes, whether the value is typed or arrives another way. The messages, their order and the rules for what may be saved must stay as they are.

The validate hook today is a single expression: it passes `Datos()` and the current date to `DatosAuditoria::Validar` and hands the answer to `accepted`. `Validar` answers with the first check that fails, and `accepted` shows that text and returns false. Nothing after that touches the form. The message closes, the focus is wherever it was, probably on the save button, and the user has to match the words of the message to a control.

The larger annoyance comes from `Validar` stopping at the first failure. A user who presses save on a nearly empty form learns of one gap, fills it, saves again and learns of the next. The window already holds everything needed to show all the gaps at once; it just never asks.

The answer is a plain `QString`, so the hook has no direct way to know which field was meant. I could compare it with the texts in `MensajesAuditoria`, such as `SinDetector` and `SinOrigen`, but that identifies only the first failing field. The future-date text is not in that catalogue either, because it belongs to the incidence entry window. I could also repeat the rules here, testing for an empty detector and so on, but then two places would decide what may be saved and could drift apart.

What I prefer is to keep asking `Validar`, once per field. I build a record that passes, with today as the date, a dash for each free text, and the first entries of `Origenes()` and `Gravedades()`. I replace one member of it with what the window holds and validate the result. Any refusal must then be about that member. The rules stay in one place, and the per-field answer is the same text that the whole-record check gives for that field.

This rests on two assumptions. The first is that the filler record really passes: today is not a future date, blanks count as a text so a dash certainly does, and the list entries are the permitted values. The second is that each check looks at one field alone. The description of `Validar` and its messages suggest this, but it still has to be confirmed in its body. If a check ever combined two fields, the message would still appear and the save would still be refused; only the mark and the focus could be missing.

Take a new window in which the user has only pressed save. The date is today, the detector, origin and description are empty, and the severity is 0. Under the present lines the user gets one message and an unchanged form. Under the new lines the date alone passes, so it gets no mark, while the detector, origin, severity and description each fail and are framed. The focus goes to the one whose own refusal equals the message just obtained, so I need not know the order in which `Validar` checks.

Now take a form that is complete except that the date is tomorrow. Today the message about the date appears and nothing else changes. With the new hook only `dtpFAlta` is framed and it receives the focus. If the user steps the date back to today, `dateChanged` fires, the date passes on its own, and the frame disappears without another save. Stepping it forward to a later day leaves the frame in place, because the check is repeated and not merely assumed to be satisfied.

For the mark I draw a `QFrame` round the control instead of recolouring the control or its caption. Native styles often ignore palette changes on combo boxes and date editors, and a style sheet on a control can change its whole look. A frame treats all five controls alike. It is two pixels wide and lies just outside the field's geometry, so it covers none of the content. It is a sibling placed above the other controls, so I make it transparent for mouse events; otherwise its rectangle would swallow clicks meant for the field.

The class declaration stays as it is, so the frames are not members. Each is found by a name built from its field's `objectName`, created the first time the field is refused, and shown or hidden afterwards. A window whose saves all pass never gains an extra child. The helpers are free functions in the unnamed namespace; they can work from outside the class because the field pointers and `Datos()` are public.

The connections go at the end of `addFields`, once every field pointer is set, because the slot reads all of them through `Datos()`. I use `textChanged` and `currentTextChanged`, not the signals limited to the user's own edits, so that values brought in from Excel clear the marks too. The slot only ever hides frames. If it also showed them, a user filling in a fresh form would see the remaining fields framed after the first keystroke, before any save had been attempted.

The slot runs on each keystroke and makes five small validations over a copy of the fields. For a form of this size I consider that negligible, and skipping it while no frame is shown would add state for little gain.

In the hook I take the date once and use it both for the whole check and for the single ones, so a validation that straddles midnight cannot disagree with itself. The marking also runs when the record passes, and that matters. A date refused as tomorrow becomes valid overnight without any signal, so the next accepted save has to clear its frame. The marking comes before `accepted`, so the frames are already on the form while the message is open, and the focus set beforehand should be there when the window becomes active again.

What decides the save does not change: the hook still returns what `accepted` says about the same `Validar` answer. A frame is not a data control and the marking writes no field value, so I expect no effect on the controller's modified flag. A caller will notice that the focus moves after a refusal and that the window may gain child frames.

A test should save an untouched window and check that the four empty fields have a shown frame, that the date has none, and that the window's focus widget is the field of the reported message. It should then fill one field and see only that frame hidden. Further cases should set a future date, move it to another future date and then to today, and confirm that filling a field before any save creates no frame. One more should fill a marked field with `setText`, standing in for the import.

@@ -4,7 +4,8 @@
  * EntryWindow a set of hooks: one fills in the starting number and date, one validates, one takes
  * the definitive number into numero_ and one writes the record under it. Validation and writing
  * both see the fields through Datos(), while the printed sheet takes the texts as the controls
- * show them.
+ * show them. A refused validation also frames the fields that do not pass and puts the cursor in
+ * the one its message speaks of; a frame goes once its field passes.
  */
 #include <nonconformities/no_conformidades_a.h>
 
@@ -24,10 +25,14 @@
 #include <incidences/entry_fields.h>
 #include <incidences/numeracion_no_conformidad.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,6 +46,10 @@
 constexpr int kIzquierdaBotones = 9120;
 // The detector is free text of at most this many characters.
 constexpr int kLargoDetector = 50;
+// The frame round a field that a save was refused for: its line in pixels, drawn just outside the
+// field, and its dark red.
+constexpr int kGrosorMarco = 2;
+constexpr QRgb kColorMarco = 0xffc00000;
 
 // The picture folder shared by the window icon, the title band and the commands.
 QString carpeta() {
@@ -58,6 +67,84 @@
     // untouched reads as no choice and not as its first entry.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// A field of the window and what the validation says of it alone; empty when it passes.
+struct EstadoCampo {
+    QWidget* campo;
+    QString negativa;
+};
+
+// A record that passes the validation, in which one field at a time is tried.
+DatosAuditoria::NoConformidadAuditoria datosCompletos(const QDate& hoy) {
+    return {hoy, QStringLiteral("-"), DatosAuditoria::Origenes().constFirst(),
+            DatosAuditoria::Gravedades().constFirst().toInt(), QStringLiteral("-")};
+}
+
+// Validar stops at the first check that fails. To know about every field, each is put alone into a
+// record that passes, so that a refusal can only speak of that field and the rules stay in Validar.
+QList<EstadoCampo> estadoCampos(const NoConformidadesA& ventana, const QDate& hoy) {
+    using Registro = DatosAuditoria::NoConformidadAuditoria;
+    const Registro datos = ventana.Datos();
+    const auto negativa = [&datos, &hoy](auto miembro) {
+        Registro prueba = datosCompletos(hoy);
+        prueba.*miembro = datos.*miembro;
+        return DatosAuditoria::Validar(prueba, hoy);
+    };
+    return {{ventana.dtpFAlta, negativa(&Registro::fecha)},
+            {ventana.TxtDetector, negativa(&Registro::detector)},
+            {ventana.TxtOrigen, negativa(&Registro::origen)},
+            {ventana.TxtGravedad, negativa(&Registro::gravedad)},
+            {ventana.TxtDescripcion, negativa(&Registro::descripcion)}};
+}
+
+// Shows or hides the frame round a field. It is made the first time the field is refused and found
+// again by its name, which is the field's own after "Marco".
+void marcar(const QWidget& campo, bool pendiente) {
+    QWidget* ventana = campo.parentWidget();
+    const QString nombre = QStringLiteral("Marco") + campo.objectName();
+    auto* marco = ventana->findChild<QFrame*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!marco) {
+        if (!pendiente) {
+            return;
+        }
+        marco = new QFrame(ventana);
+        marco->setObjectName(nombre);
+        marco->setGeometry(
+            campo.geometry().adjusted(-kGrosorMarco, -kGrosorMarco, kGrosorMarco, kGrosorMarco));
+        marco->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marco->setLineWidth(kGrosorMarco);
+        QPalette colores = marco->palette();
+        colores.setColor(QPalette::WindowText, QColor(kColorMarco));
+        marco->setPalette(colores);
+        // The frame lies over the field, which must go on receiving the clicks.
+        marco->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    marco->setVisible(pendiente);
+}
+
+// After a validation that answered negativa: frames the fields that do not pass, clears the others
+// and puts the cursor in the field that negativa speaks of. An empty negativa clears them all.
+void marcarPendientes(const NoConformidadesA& ventana, const QString& negativa, const QDate& hoy) {
+    const QList<EstadoCampo> campos = estadoCampos(ventana, hoy);
+    for (const EstadoCampo& estado : campos) {
+        const bool pendiente = !estado.negativa.isEmpty();
+        marcar(*estado.campo, pendiente);
+        if (pendiente && estado.negativa == negativa) {
+            estado.campo->setFocus();
+        }
+    }
+}
+
+// After a change in a field: clears the frames of the fields that pass now. It adds none, so a form
+// being filled in for the first time shows no frame before a save is refused.
+void retirarCorregidos(const NoConformidadesA& ventana) {
+    const QList<EstadoCampo> campos = estadoCampos(ventana, QDate::currentDate());
+    for (const EstadoCampo& estado : campos) {
+        if (estado.negativa.isEmpty()) {
+            marcar(*estado.campo, false);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +186,8 @@
 NoConformidadesA::~NoConformidadesA() = default;
 
 // The number and date controls come from the heading helper; the others are made here and lined up
-// under its captions, with the detector and the severity both starting at 3480.
+// under its captions, with the detector and the severity both starting at 3480. Once all of them
+// exist, their changes are watched to clear the frames of a refused save.
 void NoConformidadesA::addFields() {
     const EntryHeadingFields cabecera = addEntryHeading(
         *this, {.numberCaption = "Número", .dateX = 1920, .detectorCaption = "Detector", .detectorX = 3480});
@@ -126,6 +214,15 @@
     setTabOrder(TxtDetector, TxtOrigen);
     setTabOrder(TxtOrigen, TxtGravedad);
     setTabOrder(TxtGravedad, TxtDescripcion);
+
+    // These signals also tell of values set by the program, so an import clears the frames as typing
+    // does. The slot reads every field and is connected only now that none of them is null.
+    const auto retirar = [this] { retirarCorregidos(*this); };
+    connect(dtpFAlta, &QDateEdit::dateChanged, this, retirar);
+    connect(TxtDetector, &QLineEdit::textChanged, this, retirar);
+    connect(TxtOrigen, &QComboBox::currentTextChanged, this, retirar);
+    connect(TxtGravedad, &QComboBox::currentTextChanged, this, retirar);
+    connect(TxtDescripcion, &QPlainTextEdit::textChanged, this, retirar);
 }
 
 void NoConformidadesA::addController() {
@@ -149,7 +246,14 @@
     };
     // The day is asked for at each validation, so a window left open overnight is checked against
     // the new date.
-    hooks.validate = [this] { return accepted(DatosAuditoria::Validar(Datos(), QDate::currentDate())); };
+    hooks.validate = [this] {
+        const QDate hoy = QDate::currentDate();
+        const QString negativa = DatosAuditoria::Validar(Datos(), hoy);
+        // Before the message, so that the frames can be seen while it is open. It runs when the
+        // fields pass as well: a date refused yesterday may pass today without having changed.
+        marcarPendientes(*this, negativa, hoy);
+        return accepted(negativa);
+    };
     // Each first save takes a number of its own from the counter shared with the incidences'
     // non-conformities. A first save that fails keeps nothing: its number is never given again, and the
     // next save takes another one, so it cannot meet the row whose insert failed.
